The steady-tone tests of the glue compressor always feed it two identical channels. They would still pass if the detector read just one fixed channel, or if each channel were compressed on its own level. Either fault would shift the stereo image of a real mix.

Please extend these tests to tones that are quieter in one channel than in the other, with the quiet side on the left in some cases and on the right in others. They should confirm that the louder channel decides the reduction and that both channels receive exactly the same gain. The checks on equal channels should stay as strict as they are.

SettlesOnTheSoftKneeCurve builds left as a 200 Hz sine of amplitude 0.5 and copies it into right. It then measures the settled gain on left and asserts that left equals right. With identical inputs, that equality is a weak statement: any compressor that treats its channels symmetrically satisfies it, whether or not the channels share a gain.

The documented contract of glue_compress is stronger. Its detector works on the loudest channel, and every channel gets the same gain. Two plausible faults break that contract and pass today. One is a detector that reads only the first channel, and the other is a separate detector per channel. Equal channels cannot tell either of them from the correct behaviour.

The natural place for the missing cases is SteadyCase itself. The static curve already says how much reduction a tone at a given level should get, and an additional quieter channel must not change that figure. I therefore give the struct two more fields, left_gain and right_gain, which say how much of the tone each channel carries. Both default to 1.0, so the four existing cases keep their spelling and still feed the compressor two equal channels. A separate test would have to repeat the threshold arithmetic and the settled measurement for the same curve.

The inputs become scaled copies of one tone, and the threshold is still derived from amplitude 0.5. This only makes sense if the louder channel carries the tone at full level, so the comment on the fields states that the louder one is 1. The expected mean reduction also stays at expected_db, because the level that counts is that of the louder channel.

Take over_db 10 and ratio 2 with the left channel at 0.5 and the right at 1.0. The louder channel is 10 dB over the threshold, so both should drop by 5 dB. A detector that listened only to the left would see a level about 6.02 dB lower, roughly 3.98 dB over the threshold, and would reduce by about 1.99 dB. That misses the 0.1 dB tolerance by a wide margin. The present lines never produce this input, since right is always a copy of left. The mirrored case, with the right channel at 0.5, catches a detector that reads only the right, and it also catches separate gains, because the quiet channel would then drop by about 1.99 dB instead of 5.

The equality check needs a form that works for unequal channels without becoming looser. If one gain applies to both, the left output times right_gain equals the right output times left_gain, so I compare those two products. With both fields at 1.0 this is exactly the present comparison of left and right. For the new cases I use only 0.5 and 0.25, because multiplying a float by a power of two changes just its exponent at these magnitudes. Rounding then scales along with the sample, and an exact comparison remains valid. A factor such as 0.3 would round differently in the two channels and force a tolerance, so the comment on the fields records that restriction.

The gain now has to be measured on both channels, since checking proportionality alone does not say how far the quiet channel came down in dB. The peak loop already exists twice, once in this test and once inside the gain_db lambda of the attack and release test, and both walk 220 samples. Writing it a third time for the right channel would be clumsy, so I move it into a helper, peak_gain_db, which takes the signal before, the signal after and a start index. The steady test starts it at tone.size() - 220, which is the window it reads now. The lambda keeps its name and its time argument and passes the same start index as before, so the assertions that call it stay as they are.

Silence in one channel is an edge case I leave out of the table. With a factor of 0 the input peak would be 0, and the ratio inside the logarithm would be 0 divided by 0, which makes the decibel figure meaningless. A very quiet channel exercises the same linking, and 0.25, about 12 dB down, is far enough.

The table should cover both sides and more than one part of the curve. I add the mirrored pair at ratio 2, one case at ratio 3 with the left channel at 0.25, and one exactly at the threshold with the right channel at 0.25. The last expects 0.375 dB on both channels, whereas a quiet channel on its own detector would sit about 12 dB below the threshold, outside the 6 dB knee, and get no reduction. All four reuse expected values that the equal-channel cases already establish, so they add no new assumption about the curve.

@@ -18,29 +18,48 @@
 // square, A²/2).
 double detector_db(double amplitude) { return 10.0 * std::log10(amplitude * amplitude / 2); }
 
+Samples scaled(Samples samples, double gain) {
+  for (float& sample : samples) sample = static_cast<float>(sample * gain);
+  return samples;
+}
+
+// The gain in dB from the peak of `before` to the peak of `after`, over the 220 samples from
+// `start` (a period of the 200 Hz tones used here).
+double peak_gain_db(const Samples& before, const Samples& after, std::size_t start) {
+  double in = 0, out = 0;
+  for (std::size_t i = start; i < start + 220; ++i) {
+    in = std::max(in, static_cast<double>(std::abs(before[i])));
+    out = std::max(out, static_cast<double>(std::abs(after[i])));
+  }
+  return 20.0 * std::log10(out / in);
+}
+
 struct SteadyCase {
   double over_db;  // the tone's level above the threshold
   double ratio;
   double expected_db;  // the reduction the static curve gives
+  // How much of the tone each channel carries. The louder one is 1, and both are powers of two,
+  // which scale a float without rounding.
+  double left_gain = 1.0;
+  double right_gain = 1.0;
 };
 
 class GlueOnASteadyTone : public testing::TestWithParam<SteadyCase> {};
 
 TEST_P(GlueOnASteadyTone, SettlesOnTheSoftKneeCurve) {
   const SteadyCase& c = GetParam();
-  Samples left = sine(200, 3, kSr, 0.5), right = left;
-  const Samples original = left;
+  const Samples tone = sine(200, 3, kSr, 0.5);
+  Samples left = scaled(tone, c.left_gain), right = scaled(tone, c.right_gain);
+  const Samples original_left = left, original_right = right;
   std::vector<std::span<float>> channels{left, right};
   const double threshold = detector_db(0.5) - c.over_db;
   const double mean = glue_compress(channels, kSr, threshold, c.ratio, 0.03, 0.25);
   // Peak gain over the last period, once settled.
-  double in = 0, out = 0;
-  for (std::size_t i = left.size() - 220; i < left.size(); ++i) {
-    in = std::max(in, static_cast<double>(std::abs(original[i])));
-    out = std::max(out, static_cast<double>(std::abs(left[i])));
-  }
-  EXPECT_NEAR(20.0 * std::log10(out / in), -c.expected_db, 0.1);
-  EXPECT_EQ(left, right);
+  const std::size_t last_period = tone.size() - 220;
+  EXPECT_NEAR(peak_gain_db(original_left, left, last_period), -c.expected_db, 0.1);
+  EXPECT_NEAR(peak_gain_db(original_right, right, last_period), -c.expected_db, 0.1);
+  // Both channels got the same gain, so the balance between them is exactly what it was.
+  EXPECT_EQ(scaled(left, c.right_gain), scaled(right, c.left_gain));
   EXPECT_NEAR(mean, c.expected_db, 0.15);  // the mean over the loud samples, the attack included
 }
 
@@ -48,7 +67,12 @@
                          testing::Values(SteadyCase{10, 2, 5.0},  // above the knee: (1 − 1/2) × 10
                                          SteadyCase{10, 3, 6.667},
                                          SteadyCase{0, 2, 0.375},  // at the threshold: ½ × 3² / 12
-                                         SteadyCase{-2, 2, 0.042}));
+                                         SteadyCase{-2, 2, 0.042},
+                                         // One channel quieter: the louder sets the gain of both.
+                                         SteadyCase{10, 2, 5.0, 1.0, 0.5},
+                                         SteadyCase{10, 2, 5.0, 0.5, 1.0},
+                                         SteadyCase{10, 3, 6.667, 0.25, 1.0},
+                                         SteadyCase{0, 2, 0.375, 1.0, 0.25}));
 
 TEST(Glue, LeavesQuietMusicAloneAndReportsNoReduction) {
   Samples left = sine(200, 2, kSr, 0.05), right = left;
@@ -68,13 +92,7 @@
   std::vector<std::span<float>> channels{left, right};
   glue_compress(channels, kSr, detector_db(1.0) - 6, 2, 0.03, 0.25);
   const auto gain_db = [&](double t) {
-    const auto i = static_cast<std::size_t>(t * kSr);
-    double in = 0, out = 0;
-    for (std::size_t k = i; k < i + 220; ++k) {
-      in = std::max(in, static_cast<double>(std::abs(original[k])));
-      out = std::max(out, static_cast<double>(std::abs(left[k])));
-    }
-    return 20.0 * std::log10(out / in);
+    return peak_gain_db(original, left, static_cast<std::size_t>(t * kSr));
   };
   EXPECT_NEAR(gain_db(1.9), -3.0, 0.1);  // settled: 6 dB over at ratio 2
   EXPECT_LT(gain_db(1.1), -2.5);         // 100 ms in: most of the way down
